The DDS read tests never call declaredFileSize, although it exists so that a caller can size up a file from its first bytes before reading the rest. If it miscounted the faces of a cube map, the slices of a volume or a clamped mip chain, these tests would still pass. Please cover it for those layouts, for a mip count without its flag both accepted and refused, and for the largest accepted sides. The damaged inputs should also show when a size is still declared and when the call fails with the same error code as load.

The damaged-input loop runs load on each case, compares the error code and message, and then requires readInfo and decodeTopLevel to refuse the same bytes. The largest-sides test likewise asks readInfo for the width and height. Neither place calls declaredFileSize, which the library declares for a caller holding only the start of a file. A wrong answer from it would therefore go unnoticed in these tests.

The function cannot simply join the two EXPECT_FALSE lines in the loop, because it answers a different question. readInfo fails when the data is shorter than the images the header claims, whereas declaredFileSize looks at the headers alone and is documented to fail on a damaged header or one beyond the limits. An input whose headers are sound and whose images are cut short must therefore still give a size. The comment above those two lines speaks of all calls that want less than a full load, which would no longer hold, so I name the two functions there instead.

To tell the two groups apart I use the words field that the loop already checks. Cases expecting "truncated" are those where only image data is missing, and a cut in the DX10 extension should expect different words, which I still have to confirm in the table. For the first group I require a value larger than c.bytes.size(). For the rest I require a failure with c.code, since the declaration promises that it fails like load. A separate column in the table would also work, but it would touch several rows to repeat what words already says.

Exact numbers belong in a small test of their own, where each case is a header, a ReadOptions value and the number of image bytes expected after the 128-byte header. It passes headerBytes(c.header) with nothing behind it, so the result cannot come from the length of the data. An 8x8 DXT1 texture with four levels takes 32 + 8 + 8 + 8 = 56 bytes, which gives 184 in total. The same chain as a cube map takes six times 56, so the file is 464 bytes. If the function counted one face only, it would return 184 for the cube. The present tests would not notice, while the new case fails.

The remaining cases concern the tolerances, because they change how large a file is. A count of 6 on an 8x8 texture runs past 1x1, so by default it is clamped to four levels and the size is again 184. A count of 4 without its flag gives 184 by default, but with mipCountWithoutFlag off the header describes a single level, and the size is 128 + 32 = 160. That pair also shows that the options argument really reaches the calculation.

The volume needs no second formula. The test already builds the file slice by slice, with 4u >> l slices per level and four bytes per pixel, so bytes.size() is an independent count of what the header should declare. I pass only headerBytes(v) and compare the result with that length. A calculation that kept the slice count constant across levels would come out too large and fail here.

At the largest sides, 16384 x 10000 means 4096 x 2500 blocks of 8 bytes, or 81,920,000 bytes plus the header. The comparison has to come before bytes.pop_back(), because afterwards the buffer is one byte shorter than a whole file. Only the header is passed, so this also shows that the size is available without the level itself.

I leave the exact size out of the damaged-input loop, since the new test covers sizes and the loop is about which inputs are refused. I also avoid comparing declared sizes with the sample files on disk, because a sample might carry trailing bytes, and then a mismatch would say nothing about the function. Each place checks ok() before reading the value, so a failure prints the library's own message.

@@ -285,10 +285,20 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, c.code) << r.error().message;
         EXPECT_NE(r.error().message.find(c.words), std::string::npos) << r.error().message;
-        // The calls that want less than a full load must refuse the same inputs. Even with a cube
-        // whose last face is missing, decoding the top level alone is expected to fail.
+        // readInfo and decodeTopLevel must refuse the same inputs. Even with a cube whose last
+        // face is missing, decoding the top level alone is expected to fail.
         EXPECT_FALSE(readInfo(c.bytes).ok());
         EXPECT_FALSE(decodeTopLevel(c.bytes).ok());
+        // The declared size needs the headers only. Where just the images are cut short it is
+        // still known, and larger than the data; any other damage fails as in load().
+        auto declared = declaredFileSize(c.bytes);
+        if (std::string(c.words) == "truncated") {
+            ASSERT_TRUE(declared.ok()) << declared.error().message;
+            EXPECT_GT(declared.value(), c.bytes.size());
+        } else {
+            ASSERT_FALSE(declared.ok());
+            EXPECT_EQ(declared.error().code, c.code) << declared.error().message;
+        }
     }
 }
 
@@ -363,6 +373,34 @@
     auto clean = load(withData(dxt1(8, 8, 4), dxt1Chain(8, 8, 4)));
     ASSERT_TRUE(clean.ok());
     EXPECT_TRUE(clean.value().tolerated.empty());
+}
+
+// The size of a whole file follows from its header, read with the same tolerances as a load.
+TEST(DdsRead, DeclaredSizeComesFromTheHeaderAlone)
+{
+    struct Case {
+        const char* name;
+        Header header;
+        ReadOptions options;
+        std::size_t data; // bytes of all images after the 128-byte header
+    };
+    Header cube = dxt1(8, 8, 4);
+    cube.caps2 = 0xFE00;
+    Header noMipFlag = dxt1(8, 8, 4);
+    noMipFlag.flags &= ~0x20000u;
+    const Case cases[] = {
+        { "full chain", dxt1(8, 8, 4), {}, dxt1Chain(8, 8, 4) },
+        { "cube", cube, {}, 6 * dxt1Chain(8, 8, 4) },
+        { "mip count past 1x1", dxt1(8, 8, 6), {}, dxt1Chain(8, 8, 4) },
+        { "mip count without its flag", noMipFlag, {}, dxt1Chain(8, 8, 4) },
+        { "mip count flag required", noMipFlag, { .mipCountWithoutFlag = false }, dxt1Chain(8, 8, 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto declared = declaredFileSize(headerBytes(c.header), c.options);
+        ASSERT_TRUE(declared.ok()) << declared.error().message;
+        EXPECT_EQ(declared.value(), 128 + c.data);
+    }
 }
 
 TEST(DdsRead, VolumeSlicesAndCubeFacesComeInFileOrder)
@@ -385,6 +423,10 @@
         for (std::uint32_t s = 0; s < (4u >> l); ++s, ++slice)
             for (std::uint32_t p = 0; p < (16u >> (2 * l)); ++p)
                 bytes.insert(bytes.end(), { std::uint8_t(slice), 0, 0, 255 });
+    // The header alone must account for the slices that were just written.
+    auto declared = declaredFileSize(headerBytes(v));
+    ASSERT_TRUE(declared.ok()) << declared.error().message;
+    EXPECT_EQ(declared.value(), bytes.size());
     auto t = load(bytes);
     ASSERT_TRUE(t.ok()) << t.error().message;
     EXPECT_TRUE(t.value().isVolume);
@@ -483,6 +525,10 @@
     ASSERT_TRUE(info.ok()) << info.error().message;
     EXPECT_EQ(info.value().width, 16384u);
     EXPECT_EQ(info.value().height, 10000u);
+    // The size of the whole file is known without any of the level's data.
+    auto declared = declaredFileSize(headerBytes(big));
+    ASSERT_TRUE(declared.ok()) << declared.error().message;
+    EXPECT_EQ(declared.value(), bytes.size());
     // One byte short is enough to fail, so the header reader checks the data length although it
     // decodes nothing.
     bytes.pop_back();
